The tower tests check the default bonus on both sides of the copper and steel boundary, but not where steel gives way to glass. They also lack a steel or glass tower cut short by the table. Cover both, and check that the towers' stage ranges agree with the bonuses paid, so boundary slips get caught.

The bonus checks call default_bonus for stages 7, 8 and 25. Stages 7 and 8 fix the step from 2000 to 3000 exactly, but the step from 3000 to 4000 is only known to fall somewhere between 8 and 25. The tower_of_stage checks just above do place stage 18 in the glass tower. However, nothing in the bonus checks would object if default_bonus stopped following tower_of_stage and switched at stage 20 instead. The short-table checks have a similar gap. A table of 1 stage gives copper {0, 1} and steel {1, 1}, and a table of 10 stages gives glass {10, 10}, so copper is the tower that gets cut partway, while steel and glass come out empty.

I want literal values at the missing boundary first. default_bonus indexes TOWER_BONUS by the stage's tower, and glass begins at stage 18, so stage 17 gives 3000 and stage 18 gives 4000. For the ranges, a table of 12 stages should leave steel with {8, 12}, and one of 19 stages should leave glass with the single stage {18, 19}. Both follow from the contract of tower_stages, which returns a tower's stages as far as the table reaches.

More literals alone would still leave tower_stages and tower_of_stage as two separate statements of the same boundaries. I therefore also want a test that walks the three towers over TOWER_STAGES_END stages. It requires each range to start where the previous one ended, and it requires every stage inside a range to report that tower and its entry in TOWER_BONUS. The final end must equal TOWER_STAGES_END, so a gap, an overlap or an empty range cannot slip through unnoticed.

The loop takes its expected bonus from TOWER_BONUS, so it cannot notice a wrong amount in that array. That is why the literal 3000 and 4000 checks matter alongside it. I stream the stage number into the per-stage checks so that a failure says where it happened. These are only additional expectations, so the program itself does not need to change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(tower_of_stage(29), Tower::Glass);
     EXPECT_EQ(default_bonus(7), 2000u);  // HOD CARRIER's tower
     EXPECT_EQ(default_bonus(8), 3000u);
+    EXPECT_EQ(default_bonus(17), 3000u);
+    EXPECT_EQ(default_bonus(18), 4000u);
     EXPECT_EQ(default_bonus(25), 4000u);
 
     LevelEntry plain = entry("PLAIN");
@@ -76,6 +78,24 @@
     EXPECT_EQ(tower_stages(Tower::Copper, 1), (StageRange{0, 1}));
     EXPECT_EQ(tower_stages(Tower::Steel, 1), (StageRange{1, 1}));
     EXPECT_EQ(tower_stages(Tower::Glass, 10), (StageRange{10, 10}));
+    // A table that ends partway through a later tower.
+    EXPECT_EQ(tower_stages(Tower::Steel, 12), (StageRange{8, 12}));
+    EXPECT_EQ(tower_stages(Tower::Glass, 19), (StageRange{18, 19}));
+}
+
+TEST(Towers, EachStageGivesItsTowersBonus) {
+    // The towers' ranges follow one another and cover every stage.
+    std::size_t next = 0;
+    for (const Tower tower : {Tower::Copper, Tower::Steel, Tower::Glass}) {
+        const StageRange range = tower_stages(tower, TOWER_STAGES_END);
+        EXPECT_EQ(range.first, next);
+        for (std::size_t stage = range.first; stage < range.end; ++stage) {
+            EXPECT_EQ(tower_of_stage(stage), tower) << stage;
+            EXPECT_EQ(default_bonus(stage), TOWER_BONUS[static_cast<std::size_t>(tower)]) << stage;
+        }
+        next = range.end;
+    }
+    EXPECT_EQ(next, TOWER_STAGES_END);
 }
 
 TEST(Towers, BuiltInColours) {
